When an agent answers session/new or session/load, we read the session's provider from the choices of its "model" config option. ACP lets an agent list those choices directly or arrange them in named groups, but we understand the direct list alone. For an agent that groups its models, the session settings therefore carry no provider, even though the selected choice states one. Find the selected model inside groups as well, and report the provider that this choice names. Answers that list their choices directly must give the same settings as today.

The provider of a live session comes from `provider_of`. It takes the "model" config option, reads its "currentValue", and walks the option's "options" array for a choice whose "value" is equal. From that choice it returns "_meta"."provider". The result goes into `settings.provider`, and both the embedded and the remote connection build their session settings through this function.

The loop assumes that each element of "options" is itself a choice. ACP also allows a select option to hold groups there: objects with a "group" id, a "name" and an "options" array of their own, which contains the real choices. A group has no "value", so `member(choice, "value")` gives null, the loop continues, and the nested choices are never looked at. Nothing fails; the function simply reaches its final `std::nullopt`.

Take an option with currentValue "m2" and two groups. The first holds {"value":"m1","_meta":{"provider":"p"}} and the second holds {"value":"m2","_meta":{"provider":"q"}}. Under the present loop both elements are skipped for lack of a "value", and the provider is empty. With the group search, the first group is opened and "m1" does not match, then the second is opened, "m2" matches, and the result is "q".

A flat answer has to keep its result. With currentValue "m1" and the single choice {"value":"m1","_meta":{"provider":"p"}}, the present code returns "p". The new search sees that the element has a "value", compares it, returns that element, and the provider is again "p".

I want to separate finding the choice from reading its provider. Nesting a second loop inside `provider_of` would repeat the "_meta" lookup, or need a flag to leave both loops, because a match must end the search even when it has no provider. A helper, `find_choice`, can return a pointer to the matching element or null, and `provider_of` then reads "_meta" in one place. The pointers refer into the caller's answer, which outlives the call, so nothing is copied until the final string.

I considered flattening all groups into a temporary list and running the old loop over it. That copies JSON values or builds a vector of pointers only to scan it once, so a direct search is simpler. I also considered full recursion, but the protocol's groups contain choices and not further groups. One level is enough, and it puts a fixed bound on how deep the code follows data sent by another process.

What counts as a group needs a precise rule. I treat an element that has a "value" key as a choice, whatever the type of that value, and look for a nested "options" array only when the key is absent. A choice that happens to carry some extra "options" field is therefore still judged by its own "value", as it is now. An element with neither key, or one whose "options" is not an array, is skipped, and so is an element that is not an object, because `member` returns null for it.

The order of the search follows the order of the answer: elements are visited in turn, and a group's choices are visited at the group's position. The first match is final. If it has no string provider, the result is nothing and no later choice is tried, which is the rule the present comment states for flat lists. A list that mixes groups with direct choices can now match inside an earlier group where the present loop would reach a later direct choice. As far as I know the protocol has no such mixed form, and listing order is the least surprising rule for it.

I leave a group's own "_meta" unread. It is tempting to let a choice inherit a provider from its group, since grouping by provider is an obvious arrangement. However, the convention in this code is that the choice itself names its provider, and taking a group's "_meta" as a substitute would be a guess about what an agent means by it. Showing no provider is better than showing one that the agent did not state for that model.

The search needs the test "this key exists and holds a string" once more. That test is already spelled out in `config_option`, `effort_of`, `provider_of` and `session_settings_from_options`, each time as `member` followed by `is_string()`. I would rather give it a name, `string_member`, and use it in all of these than add another handwritten copy to the new lookup. For those readers this is purely a matter of form: a missing key and a value of another type already lead to the same outcome in each of them. An effort whose currentValue is 3 still gives `EffortLevel::Default`, and a numeric "currentModeId" still leaves the mode at its default.

Two comments have to follow the behaviour. The one above `provider_of` should say that the choice may stand in a group and that the group's "_meta" is not consulted. The summary at the top of the file should mention both ways of listing choices. The signatures of the public functions stay as they are, so the connections that call `session_settings_from_options` need no change.

Tests should pin down the grouped case with the match in the second group, so that a search that stops after the first group fails. Further rows should cover a grouped match without a provider followed by a duplicate that has one, which must give nothing; a group whose "options" is not an array, followed by a valid group; and a provider given only in a group's "_meta", which must give nothing. A flat row that gives "p" belongs beside them as the check that the direct form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Translates between ACP answers, stored conversations and the page's DTOs. The private JSON
  * helpers walk a session answer's "configOptions" and "modes" to find its mode, effort and
- * provider, falling back to a default or nothing when a key is missing or has the wrong type.
+ * provider, falling back to a default or nothing when a key is missing or has the wrong type. The
+ * model choices that name the provider may be listed directly or in groups, as ACP allows.
  * Stored messages are flattened by role: one record per user message, one per non-empty assistant
  * block, the first tool result of each tool message, and none for system messages. The id
  * functions give the strings sent over ACP for modes, effort levels and permission decisions.
@@ -24,13 +25,19 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// As `member`, and also returns null when the value under the key is not a string.
+const json::Json* string_member(const json::Json& object, std::string_view key) {
+  const json::Json* value = member(object, key);
+  return value != nullptr && value->is_string() ? value : nullptr;
+}
+
 // The first config option whose "id" is `id`.
 const json::Json* config_option(const json::Json& answer, std::string_view id) {
   const json::Json* options = member(answer, "configOptions");
   if (options == nullptr || !options->is_array()) return nullptr;
   for (const json::Json& option : *options) {
-    const json::Json* option_id = member(option, "id");
-    if (option_id != nullptr && option_id->is_string() && *option_id == id) return &option;
+    const json::Json* option_id = string_member(option, "id");
+    if (option_id != nullptr && *option_id == id) return &option;
   }
   return nullptr;
 }
@@ -39,34 +46,53 @@
 // `Default`.
 EffortLevel effort_of(const json::Json& answer) {
   const json::Json* option = config_option(answer, "effort");
-  const json::Json* value = option ? member(*option, "currentValue") : nullptr;
-  if (value == nullptr || !value->is_string()) return EffortLevel::Default;
+  const json::Json* value = option ? string_member(*option, "currentValue") : nullptr;
+  if (value == nullptr) return EffortLevel::Default;
   if (*value == "low") return EffortLevel::Low;
   if (*value == "medium") return EffortLevel::Medium;
   if (*value == "high") return EffortLevel::High;
   return EffortLevel::Default;
 }
 
-// Finds the model choice whose "value" equals the option's "currentValue" and returns that
-// choice's "_meta"."provider". For example, currentValue "m1" with a choice
+// Whether the "value" of `choice` is the string `wanted`.
+bool has_value(const json::Json& choice, const json::Json& wanted) {
+  const json::Json* value = string_member(choice, "value");
+  return value != nullptr && *value == wanted;
+}
+
+// The first choice in the array `choices` whose "value" is `wanted`, or null when there is none.
+// An entry without a "value" is taken as a group, such as
+// {"group":"g","name":"G","options":[{"value":"m1"}]}, and the choices in its "options" are
+// searched in its place. Groups do not nest.
+const json::Json* find_choice(const json::Json& choices, const json::Json& wanted) {
+  for (const json::Json& entry : choices) {
+    if (member(entry, "value") != nullptr) {
+      if (has_value(entry, wanted)) return &entry;
+      continue;
+    }
+    const json::Json* grouped = member(entry, "options");
+    if (grouped == nullptr || !grouped->is_array()) continue;
+    for (const json::Json& choice : *grouped) {
+      if (has_value(choice, wanted)) return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the model choice whose "value" equals the option's "currentValue", in a group or not, and
+// returns that choice's "_meta"."provider". For example, currentValue "m1" with a choice
 // {"value":"m1","_meta":{"provider":"p"}} gives "p". A matching choice without a string provider
-// gives nothing, and no later choice is tried.
+// gives nothing: no later choice is tried, and the "_meta" of its group is not read.
 std::optional<std::string> provider_of(const json::Json& answer) {
   const json::Json* option = config_option(answer, "model");
-  const json::Json* current = option ? member(*option, "currentValue") : nullptr;
+  const json::Json* current = option ? string_member(*option, "currentValue") : nullptr;
   const json::Json* choices = option ? member(*option, "options") : nullptr;
-  if (current == nullptr || !current->is_string() || choices == nullptr || !choices->is_array()) {
-    return std::nullopt;
-  }
-  for (const json::Json& choice : *choices) {
-    const json::Json* value = member(choice, "value");
-    if (value == nullptr || !value->is_string() || *value != *current) continue;
-    const json::Json* meta = member(choice, "_meta");
-    const json::Json* provider = meta ? member(*meta, "provider") : nullptr;
-    if (provider != nullptr && provider->is_string()) return provider->get<std::string>();
-    return std::nullopt;
-  }
-  return std::nullopt;
+  if (current == nullptr || choices == nullptr || !choices->is_array()) return std::nullopt;
+  const json::Json* choice = find_choice(*choices, *current);
+  const json::Json* meta = choice ? member(*choice, "_meta") : nullptr;
+  const json::Json* provider = meta ? string_member(*meta, "provider") : nullptr;
+  if (provider == nullptr) return std::nullopt;
+  return provider->get<std::string>();
 }
 
 // Text blocks are joined with no separator, and `content` stays unset when there is no text. The
@@ -214,9 +240,9 @@
 SessionSettingsDto session_settings_from_options(const json::Json& answer) {
   SessionSettingsDto settings;
   const json::Json* modes = member(answer, "modes");
-  const json::Json* current = modes ? member(*modes, "currentModeId") : nullptr;
+  const json::Json* current = modes ? string_member(*modes, "currentModeId") : nullptr;
   // Only "architect" changes the mode; any other or missing id leaves the default.
-  if (current != nullptr && current->is_string() && *current == "architect") {
+  if (current != nullptr && *current == "architect") {
     settings.mode = SessionMode::Architect;
   }
   settings.effort = effort_of(answer);
